A section number typed with full-width digits, as a Japanese input method easily produces, is misread today. A full-width 5 selects section 300 instead of section 5, and the same digits in a route number give the ticket plug-in 0.

Please make the section entry and the numeric route value accept full-width digits and full-width plus and minus signs, with the same result as their ASCII counterparts. Decimal digits of other scripts should be read by their value too. Over-long numbers and junk should keep their present treatment, and the entered text itself should not be altered.

The section text is trimmed, an empty text gives `FirstSection`, and the rest is converted to a number. Qt's `toLongLong` on a `QString` works in the C locale, so it takes ASCII digits and refuses full-width ones. The refusal alone would be a limitation, but what follows it makes the result wrong. When `ok` is false, `sectionFromText` checks whether each character satisfies `isDigit`, and `QChar::isDigit` is true for decimal digits of any script. A full-width 5 therefore counts as a number too long for 64 bits.

The effect is easy to trace. For "５" the conversion fails, `allDigits` stays true, and the function returns `LastSection`, which is 300. The user asked for section 5 and gets the far end of the range, with nothing in the result to show that the entry was misread. `routeNumberValue` has the milder form of the same problem: "１２０" fails to convert and gives 0, the value that also stands for unreadable text. This is a program with Japanese messages, so an input method left in full-width mode is an ordinary situation.

I want one rule for both functions: bring the trimmed text to ASCII digits and signs first, then convert it as before. A small helper in an unnamed namespace does this, and both functions call it in place of their own `trimmed()`. With that, "５" becomes "5" and gives section 5, and "１２０" becomes "120" and gives 120. Mixed entries such as "1２" work as well, because each character is handled separately: that text gives 300 today and will give 12.

The other obvious route is to tighten the `isDigit` loop to ASCII. That would only turn the wrong 300 into a wrong 1, since the text would then count as junk, and the entry still would not be understood. A `QLocale` conversion does not fit well either, because it ties the result to one locale's digits, while the entry may mix both widths. Working per character also lets me use `isDigit` as the condition and `digitValue` as the value, so whatever the overflow check regards as a digit is also something the conversion can read. Digits of other scripts are covered by the same two calls.

Signs need a decision. The conversion accepts an ASCII plus or minus, so "+12" is section 12 today, while "＋１２" contains a character that is not a digit and falls to `FirstSection`. I map the full-width plus and minus, U+FF0B and U+FF0D, to their ASCII forms, so that a full-width entry gives what the same entry gives in ASCII. Letters, commas and everything else pass through unchanged, so "１２ａ" still ends as junk and gives 1, just as "12a" does.

The overflow check keeps its purpose. Twenty full-width nines become twenty ASCII nines, still do not fit into 64 bits, still consist of digits, and still give 300. The difference is that a text now reaches 300 by that path only when it really is too long. In `routeNumberValue` the 32-bit range check stands right after the conversion, so a full-width number beyond that range gives 0, like its ASCII form.

Both functions take their text by const reference, and the helper works on its own copy, so the stored route number keeps the characters that were typed. The controller passes `route.routeNumber` to `routeNumberValue` for the ticket data, and that field is not rewritten here. How the route file is found from a full-width route number is a separate matter: it probably depends on the stored text, and that still has to be checked in the route table.

Tests should pin down pairs that must agree: "５" with "5", "０" with "0", "＋１２" with "+12", and twenty nines in both widths. A mixed entry such as "1２" and the junk entry "１２ａ" belong there too. For the route value, "１２０" should give 120, "－５" should give -5, and a full-width number above `INT32_MAX` should give 0.

@@ -1,5 +1,7 @@
 /*
  * Normalizes what was entered for a Reset and undoes the table's trip fields when the load fails.
+ * Numbers may be typed in full-width characters, as a Japanese input method gives them; they are
+ * read like their ASCII counterparts, and the entered text itself stays as it was typed.
  * TripState::of has to be called before the entered values are put into the table, because
  * restoreAfterFailedLoad can only give back what it captured.
  */
@@ -7,8 +9,37 @@
 
 namespace soratobi {
 
+namespace {
+
+// The signs as an input method in full-width mode types them.
+constexpr QChar FullWidthPlus(0xFF0B);
+constexpr QChar FullWidthMinus(0xFF0D);
+
+// The ASCII form of a digit or a sign; any other character comes back as it is.
+QChar asciiNumberChar(QChar c) {
+  // isDigit holds for the decimal digits of every script, and digitValue gives 0..9 for them.
+  if (c.isDigit())
+    return QLatin1Char(char('0' + c.digitValue()));
+  if (c == FullWidthPlus)
+    return QLatin1Char('+');
+  if (c == FullWidthMinus)
+    return QLatin1Char('-');
+  return c;
+}
+
+// An entered number without surrounding blanks and in ASCII digits, because toLongLong reads no
+// others. Junk stays junk: only digits and signs are replaced.
+QString numberText(const QString &entered) {
+  QString out = entered.trimmed();
+  for (QChar &c : out)
+    c = asciiNumberChar(c);
+  return out;
+}
+
+} // namespace
+
 int16_t RouteEntry::sectionFromText(const QString &text) {
-  const QString t = text.trimmed();
+  const QString t = numberText(text);
   if (t.isEmpty())
     return FirstSection;
   bool ok = false;
@@ -17,6 +48,7 @@
     // More digits than a number holds: far beyond the last section.
     bool allDigits = !t.isEmpty();
     // Tells a number too long for 64 bits from plain junk: twenty nines give 300, "12a" gives 1.
+    // The digits are ASCII by now, so a short full-width number has been read and is not seen here.
     for (QChar c : t)
       allDigits = allDigits && c.isDigit();
     return allDigits ? LastSection : FirstSection;
@@ -44,7 +76,8 @@
 
 int32_t RouteEntry::routeNumberValue(const QString &routeNo) {
   bool ok = false;
-  const qlonglong v = routeNo.trimmed().toLongLong(&ok);
+  // The ticket plug-in gets the same value whether the number was typed full-width or not.
+  const qlonglong v = numberText(routeNo).toLongLong(&ok);
   // A number outside 32 bits gives 0 like unreadable text, instead of being cut to its low bits.
   if (!ok || v < INT32_MIN || v > INT32_MAX)
     return 0;
